Mistakes in the numeric options of a "truth:" path are poorly reported or missed. `miss=2` and a misspelt key get the same "unknown or out-of-range" error, which gives neither the range nor the known names. `jitter=nan`, `false_rate=inf`, `seed=1.5` and `seed=1e12` are accepted, although none of them can mean what it says.

Every rejected option, and an unknown decoder, should say what would be accepted, and an unknown key should be reported as unknown whatever its value. NaN, infinities and seeds that are not whole or do not fit should be refused, but an infinite `false_hold` must keep working.

The numeric options are read in two steps today. First `strtod` turns the value into `v`, and the text is refused if it is empty, has trailing characters or gives a `v` below 0. Then a chain of conditions matches the key and, for some keys, the range in the same test, and a single final `else` throws for whatever is left.

That final `else` is where the poor message comes from. With `miss=2`, the number parses, `key == "miss" && v <= 1` is false, no other branch matches, and the error is "unknown or out-of-range truth model option 'miss=2'". With `mis=0.2` the text is the same apart from the option. Someone reading it has to open the documentation to learn whether the name or the value is wrong.

The order of the steps misleads as well. For `mis=abc` the number check runs first, so the complaint is that `mis` needs a number of 0 or more, as if `mis` were a real option. The key should be looked up first, because a range only exists for a known key.

The second problem is in what gets through. `strtod` reads "nan" and "inf", and the check `v < 0` is false for both. The keys with an upper bound or a lower bound of 1 refuse NaN by accident, since `v <= 1` and `v >= 1` are false for it. `jitter`, `false_rate` and `false_hold` have no condition beyond the key, so they store NaN as it is. Infinity passes for these three and for `miss_run`.

None of those values is useful, with one exception. A NaN standard deviation or a Poisson mean of infinity has no meaning for the distributions that probably receive them, and an infinite mean run cannot be matched with a share of misses strictly between 0 and 1. An infinite `false_hold` is different: the box is erased when `t >= f.until`, and if `until` is infinite, that never holds for a finite frame time. This is a reasonable way to ask for a false person that stays for good, so I keep it and say so in the comment beside the erase.

`seed` has its own trouble. It is stored through `static_cast<unsigned>(v)`, so `seed=1.5` silently becomes 1, and two runs that look differently seeded can be the same run. For `seed=1e12` the value does not fit in a 32-bit `unsigned`, and converting an out-of-range double is undefined behaviour. For an option whose whole purpose is repeatability, both should be errors.

I could patch the chain by adding an upper limit to the open conditions and a second list of keys to tell unknown from out of range. That would state each key twice, and the message would need the range a third time. Instead I put the seven options that are stored as doubles in one table, `kNumberOptions`, with the key, a pointer to the `TruthOptions` member, and the lowest and highest value. The check, the wording of the range and the list of known names then all come from the same rows, and a new option of that kind needs one row.

The upper end carries the distinction about infinity. `kAnyFinite` is the largest finite double, so infinity exceeds it and is refused, while `kUnlimited` is infinity itself, which the comparison `*v > known->high` lets through. Only `false_hold` uses the latter. NaN would slip past both comparisons, so `read_number` turns it into an empty result together with empty text and trailing characters.

`seed` stays outside the table because its member is `unsigned` and it has the extra condition of being whole. A table with variants or setter functions would cover it, but one special case in `set_number` is shorter and easier to follow. It is still included in the list of known names, as are `ring` and `log`, which the loop stores as text before any number is read.

Taking `miss=2` through the new lines: the key is found, `read_number` gives 2, which is above the row's `high` of 1, and the error reads "truth model option miss needs a number from 0 to 1, not '2'", followed by the path. `mis=0.2` is not found, so the error calls `mis` unknown and lists the names. `false_rate=inf` is told that a finite number of 0 or more is needed. `seed=1.5` is refused because `std::floor` gives 1, which is less than 1.5.

Values that work today for good reason should be stored as before. The tests already pass strings such as `&min_seen=0&miss=0.5&seed=7`, and those go through `strtod` and into the same members with the same values. The ends of the ranges remain included, so `miss=1` and `miss_run=1` are still fine. An option given twice still takes its last value, because each item is simply assigned as the loop meets it. The exception type is also `BpuError` in each case, so a caller of `load` that catches it needs no change.

Two neighbouring messages have the same weakness, so they change too. An item without an equals sign is only called "bad" today, and it should be told that NAME=VALUE is expected. An unknown decoder name gets the path back without the two names that would work, and those are easy to append. The number error currently leaves out the path, unlike the others near it, so the new text includes it.

I do not set a practical ceiling on finite values. A huge `false_rate` that is still finite is accepted as it is now, because nothing in these lines suggests where a limit would belong, and picking one would refuse input on my own guess. The aim is to refuse values that have no meaning, not those that are merely unwise.

Tests should pin down that `miss=2` and `mis=0.2` both throw `BpuError` with texts that differ, that the first contains the range and the second the known names, and that `mis=abc` is called unknown. They should also cover NaN for `jitter` and `false_hold`, infinity for `jitter`, `false_rate` and `miss_run`, and the seeds 1.5 and 1e12. On the accepting side, `false_hold=inf`, `miss=1` and `seed=4294967295` should load, the last being the largest 32-bit `unsigned` and therefore the edge of the seed check.

@@ -1,8 +1,9 @@
 /*
  * Answers person-detection calls from recorded ground truth: the input picture becomes a
  * thumbnail, the nearest frame in a ring supplies the boxes, and seeded random misses, jitter and
- * invented people are mixed in. load_truth() turns a path and its options into one model, whose
- * forward() encodes what people() returns in the chosen decoder's layout. The generator, each
+ * invented people are mixed in. load_truth() turns a path and its options, the numeric ones
+ * checked against the values each takes, into one model, whose forward() encodes what people()
+ * returns in the chosen decoder's layout. The generator, each
  * person's miss state and the standing false boxes carry over from call to call, so results depend
  * on the order of calls, and people() holds a mutex while it uses them.
  */
@@ -14,9 +15,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "world/truth_ring.hpp"
 
@@ -99,7 +104,8 @@
   // time), then the new ones, of a standing person's shape anywhere in the picture.
   const double t = frame->t;
   // The end time is exclusive: with false_hold 0 it equals the birth time, so the box is gone at
-  // the next call, even for the same frame.
+  // the next call, even for the same frame. An infinite false_hold, which the path may give, makes
+  // an end that no frame reaches, so the box stays for good.
   std::erase_if(false_, [&](const FalseBox& f) { return t >= f.until; });
   for (const auto& f : false_) {
     // An older frame can arrive after a newer one; the box is not shown in it but is kept for
@@ -143,6 +149,80 @@
   return encode_persons(layout_, people(nv12));
 }
 
+namespace {
+
+// A numeric option of the path: the field it fills and the values it takes, both ends included.
+struct NumberOption {
+  std::string_view key;
+  double TruthOptions::*field;
+  double low;
+  double high;
+};
+
+// Upper ends for options without a largest value: the first refuses "inf", the second takes it.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Every numeric option but the seed, which is a whole number and is read in set_number().
+constexpr std::array kNumberOptions{
+    NumberOption{"miss", &TruthOptions::miss, 0, 1},
+    NumberOption{"miss_run", &TruthOptions::miss_run, 1, kAnyFinite},
+    NumberOption{"jitter", &TruthOptions::jitter, 0, kAnyFinite},
+    NumberOption{"false_rate", &TruthOptions::false_rate, 0, kAnyFinite},
+    NumberOption{"false_hold", &TruthOptions::false_hold, 0, kUnlimited},
+    NumberOption{"min_seen", &TruthOptions::min_seen, 0, 1},
+    NumberOption{"score", &TruthOptions::score, 0, 1},
+};
+
+// What an option takes, in words for the errors.
+std::string range_text(const NumberOption& option) {
+  if (std::isinf(option.high)) return fmt::format("a number of {:g} or more, or inf", option.low);
+  if (option.high >= kAnyFinite) return fmt::format("a finite number of {:g} or more", option.low);
+  return fmt::format("a number from {:g} to {:g}", option.low, option.high);
+}
+
+// The names of all options, for the error about an unknown one.
+std::string known_options() {
+  std::string names = "ring, log, seed";
+  for (const auto& option : kNumberOptions) names += fmt::format(", {}", option.key);
+  return names;
+}
+
+// The number the whole text stands for; none for an empty text, one with anything after the
+// number, or "nan", which would pass every range check.
+std::optional<double> read_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// Stores one numeric option; throws BpuError for an unknown key or a value the option does not
+// take. The path is only for the errors.
+void set_number(TruthOptions& o, const std::string& key, const std::string& value, const std::string& path) {
+  auto refusal = [&](const std::string& wanted) {
+    return BpuError(fmt::format("truth model option {} needs {}, not '{}' in {}", key, wanted, value, path));
+  };
+  const auto v = read_number(value);
+  if (key == "seed") {
+    // Checked before the cast, which is undefined for a number that does not fit and would drop
+    // a fraction silently.
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    if (!v || *v < 0 || *v > kMaxSeed || std::floor(*v) < *v)
+      throw refusal(fmt::format("a whole number from 0 to {}", kMaxSeed));
+    o.seed = static_cast<unsigned>(*v);
+    return;
+  }
+  const auto known = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                                  [&](const NumberOption& option) { return option.key == key; });
+  if (known == kNumberOptions.end())
+    throw BpuError(fmt::format("unknown truth model option '{}' in {} (known: {})", key, path, known_options()));
+  if (!v || *v < known->low || *v > known->high) throw refusal(range_text(*known));
+  o.*(known->field) = *v;
+}
+
+}  // namespace
+
 ModelList load_truth(const std::string& path) {
   // Skips the six characters of "truth:", which the caller must have matched.
   std::string name = path.substr(6);
@@ -157,41 +237,19 @@
   else if (name == "fcos")
     layout = Layout::fcos;
   else
-    throw BpuError(fmt::format("no truth model for the decoder '{}' in {}", name, path));
+    throw BpuError(fmt::format("no truth model for the decoder '{}' in {} (known: yolov3, fcos)", name, path));
   TruthOptions o;
   std::stringstream ss(query);
   for (std::string item; std::getline(ss, item, '&');) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos) throw BpuError(fmt::format("bad truth model option '{}' in {}", item, path));
+    if (eq == std::string::npos)
+      throw BpuError(fmt::format("bad truth model option '{}' in {}: NAME=VALUE is expected", item, path));
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "ring" || key == "log") {
       (key == "ring" ? o.ring : o.log) = value;
       continue;
     }
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || v < 0)
-      throw BpuError(fmt::format("truth model option {} needs a number of 0 or more, not '{}'", key, value));
-    // The range is part of each condition, so miss=2 falls through to the final error just as an
-    // unknown key does.
-    if (key == "miss" && v <= 1)
-      o.miss = v;
-    else if (key == "miss_run" && v >= 1)
-      o.miss_run = v;
-    else if (key == "jitter")
-      o.jitter = v;
-    else if (key == "false_rate")
-      o.false_rate = v;
-    else if (key == "false_hold")
-      o.false_hold = v;
-    else if (key == "min_seen" && v <= 1)
-      o.min_seen = v;
-    else if (key == "score" && v <= 1)
-      o.score = v;
-    else if (key == "seed")
-      o.seed = static_cast<unsigned>(v);
-    else
-      throw BpuError(fmt::format("unknown or out-of-range truth model option '{}' in {}", item, path));
+    set_number(o, key, value, path);
   }
   if (o.ring.empty()) throw BpuError(fmt::format("the truth model needs ring=PATH: {}", path));
   return {std::make_shared<TruthPersonModel>(layout, o)};
